Clipping does not work on printer contexts. When no clip is set, IntersectClipRect and ExcludeClipRect start from an empty area there, so the context ends up with an empty clip and both calls answer NULLREGION. GetClipBox also reports an empty box for a printer, even after SelectClipRgn has set a region.

On a printer these functions should work from the printable area in the printer's device pixels, whether or not a page is open, so that painting code which clips its cells can also print. Results for windows, memory bitmaps and the screen must stay as they are.

The clip functions other than SelectClipRgn all depend on DeviceBounds, which answers the rectangle a context can draw on. It knows two sources for that rectangle. A screen context gets the virtual geometry of the primary screen, and every other kind goes to context.Surface, whose image supplies the size and whose origin supplies the offset. When Surface answers null, the result is a default QRect, which is empty.

A printer context always takes that last route. DeviceContext has four kinds, Window, Memory, Screen and Printer, and its Surface function is documented as null when the target is not an image, with a printer as the example. So DeviceBounds answers an empty rectangle for a printer that is in perfect order, exactly as it does for a context whose target is gone. Nothing separates the two cases.

The damage comes from how that rectangle is used. IntersectClipRect takes the existing clip as its base, or the bounds when there is no clip, and intersects it with the mapped rectangle. ExcludeClipRect takes the same base and subtracts. Starting from an empty base, both give an empty region, and both store it in state.clip. An engaged but empty clip is not the same as no clip: it permits no drawing at all, so whatever the caller paints next probably disappears from the page.

Suppose a printer has a printable area of 4800 by 6800 pixels, default mapping and no clip. IntersectClipRect(dc, 100, 100, 300, 200) now computes an empty base, stores an empty region and answers NULLREGION. With the printable area as the base, the same call stores the rectangle at (100, 100) with width 200 and height 100, and answers SIMPLEREGION.

ExcludeClipRect(dc, 0, 0, 4800, 100) on the same fresh context shows the other half. Today it also answers NULLREGION, although the caller only wants to protect a strip at the top. Afterwards it leaves one rectangle that starts at y 100 and is 6700 high, so the answer is SIMPLEREGION. Excluding a rectangle from the middle of the page gives COMPLEXREGION, as it does on a bitmap.

GetClipBox suffers in a slightly different way, because it always intersects with the bounds, even when a clip exists. SelectClipRgn stores a copy of the region without consulting the bounds, so a program that selects a region on a printer gets a correct clip. It then asks GetClipBox and is told NULLREGION with an empty box. Grid code in the program asks GetClipBox for a kind and a box, and code of that sort probably uses the answer to decide what to paint.

The right source for the missing rectangle is PrinterDevice, which the context owns through its printer member. PrintableSize gives the printable area in device pixels, and its declaration says that device (0, 0) is the top-left corner of that area. The bounds therefore start at (0, 0) with that size. Using PaperSize would be wrong, since it measures the whole sheet, and the bounds would then reach past the area that the printer can mark.

I also consider taking the size from Target, which answers the printer's page where Surface answers nothing. That fails in two situations. PrinterDevice documents its page as null outside an open page, so a clip set before StartPage would still become empty. In a preview the page is an image at a smaller scale, while the device reports the printer's own measures, so the page's size would be in the wrong unit. PrintableSize avoids both problems.

Another possibility is to let IntersectClipRect store the mapped rectangle directly when there is no clip. That would repair one function, but ExcludeClipRect still needs a finite area to subtract from, and GetClipBox still needs something to report. It would also let a rectangle that lies wholly off a bitmap become a non-empty clip, where it is NULLREGION today. Correcting the bounds keeps one rule for all the functions.

I write DeviceBounds as a switch over the kinds, with Window and Memory named and no default, so a compiler with the usual warnings points at this place if a fifth kind ever appears. A silent fall into the image route is how the printer was missed. The printer case still checks that context.printer is set; without it the function goes on to Surface and answers empty bounds as before. The screen case and the image case keep their expressions, so their results do not change.

IntersectClipRect and ExcludeClipRect differ only in one operator, yet each repeats the lookup, the choice of base, the mapping and the storing. Since this rule is what I am correcting, I want it stated once. ClipOrBounds chooses the base, StoreClip sets the clip and answers its kind, and CombineClip does the lookup and mapping and applies the operation it is given. SelectClipRgn can store through StoreClip too. I prefer a small callable to an enum of operations, because each public function then shows its own operator where it is read.

Some details have to survive this. A missing context still answers RGN_ERROR before anything is touched. The base is a separate QRegion, so assigning the new clip cannot disturb the operand. The rectangle still goes through LogicalToDevice, so a metric mapping with y upwards on a printer yields an upright rectangle. In GetClipBox I compute the bounds once as a region and use them in both branches, which gives the same values as before for images and the screen. I include the header for PrinterDevice directly, as this code now calls it.

One limit is worth knowing. The clip is computed from the bounds at the time of the call, so if the printer is set to another orientation afterwards, a stored clip keeps the shape of the old page. A bitmap context behaves the same way when its image changes after clipping. SelectClipRgn with a null region clears the clip, and the next call then starts from the current printable area. I leave that rule alone.

Tests should use a preview printer, so no real device is needed. Without a clip, GetClipBox should answer SIMPLEREGION and a box equal to PrintableSize, both before a page starts and while one is open. IntersectClipRect should leave the requested rectangle, and excluding the top strip and then a hole should give SIMPLEREGION and COMPLEXREGION. A preview scale other than 1 should leave these numbers unchanged. A memory bitmap checked with the same calls guards the image route.

@@ -1,14 +1,17 @@
 /*
  * Reads and changes the state held in a device context: clip, colours, modes, text alignment and
  * origins. Plain fields go through Exchange and Read, which take a pointer to the State member,
- * while the clip and origin functions look the context up themselves. The clip is an optional
- * region in device pixels, so logical rectangles are mapped on their way in and GetClipBox maps
- * its answer back. Painting code reads this state later; nothing is drawn here.
+ * while SelectClipRgn, GetClipBox and the origin functions look the context up themselves and the
+ * two rectangle clips share CombineClip. The clip is an optional region in device pixels, so
+ * logical rectangles are mapped on their way in and GetClipBox maps its answer back. Without a
+ * clip the whole device can be drawn on: the screen, an image or a page's printable area. Painting
+ * code reads this state later; nothing is drawn here.
  */
 #include "platform/win/gdi/DeviceContextTable.h"
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/gdi/GdiConstants.h"
 #include "platform/win/gdi/GdiObjectTable.h"
+#include "platform/win/gdi/PrinterDevice.h"
 #include "platform/win/windows/QtBridge.h"
 
 #include <QGuiApplication>
@@ -23,12 +26,26 @@
     return DeviceContextTable::Instance().Find(dc);
 }
 
-// The surface's origin is where device point (0, 0) lies in its image, so an origin of (5, 3)
-// makes the bounds start at (-5, -3). Without a screen or a surface the bounds are empty.
+// What a context can draw on while no clip narrows it, in device pixels. Without a screen, a
+// printer or a surface the bounds are empty.
 QRect DeviceBounds(const DeviceContext& context)
 {
-    if (context.kind == DeviceContext::Kind::Screen)
+    switch (context.kind) {
+    case DeviceContext::Kind::Screen:
         if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->virtualGeometry();
+        break;
+    case DeviceContext::Kind::Printer:
+        // A page is not a surface, so the printer itself is asked. Its device point (0, 0) is the
+        // corner of the printable area, not of the sheet. The size is known between pages as well,
+        // and a preview gives it in the printer's pixels, not in those of its smaller image.
+        if (context.printer) return QRect(QPoint(0, 0), context.printer->PrintableSize());
+        break;
+    case DeviceContext::Kind::Window:
+    case DeviceContext::Kind::Memory:
+        break;
+    }
+    // The surface's origin is where device point (0, 0) lies in its image, so an origin of (5, 3)
+    // makes the bounds start at (-5, -3).
     QPoint origin;
     const QImage* image = context.Surface(&origin);
     return image ? QRect(-origin, image->size()) : QRect();
@@ -49,6 +66,33 @@
     // normalized() puts it upright.
     return QRect(a, QSize(b.x() - a.x(), b.y() - a.y())).normalized();
 }
+
+// The region that further clipping starts from. No clip means the whole device, which needs real
+// bounds before anything can be intersected with it or cut out of it.
+QRegion ClipOrBounds(const DeviceContext& context)
+{
+    return context.state.clip ? *context.state.clip : QRegion(DeviceBounds(context));
+}
+
+// Makes a region in device pixels the context's clip and answers its kind. An empty region is still
+// a clip: it lets nothing through, where no clip at all lets everything through.
+int StoreClip(DeviceContext& context, const QRegion& region)
+{
+    context.state.clip = region;
+    return RegionKind(region);
+}
+
+// Replaces the clip by what combine makes of it and a logical rectangle. Combine gets both in device
+// pixels.
+template <typename Combine>
+int CombineClip(HDC dc, int left, int top, int right, int bottom, Combine combine)
+{
+    DeviceContext* context = Find(dc);
+    if (!context) return RGN_ERROR;
+    const QRect area = LogicalToDevice(*context, left, top, right, bottom);
+    return StoreClip(*context, combine(ClipOrBounds(*context), area));
+}
+
 // A state setter answers the value it replaced, or failed without a context.
 template <typename T> T Exchange(HDC dc, T DeviceContext::State::*field, T value, T failed)
 {
@@ -76,31 +120,22 @@
     }
     // The clip is a copy, so changing or deleting the region handle afterwards does not alter it.
     // Its coordinates are taken as device pixels, without mapping.
-    context->state.clip = region->region;
-    return RegionKind(region->region);
+    return StoreClip(*context, region->region);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    DeviceContext* context = Find(dc);
-    if (!context) return RGN_ERROR;
-    // No clip means the whole surface, which needs real bounds before anything can be intersected
-    // with it.
-    const QRegion base = context->state.clip ? *context->state.clip : QRegion(DeviceBounds(*context));
     // An intersection can only shrink the clip; SelectClipRgn is the way to widen it again.
-    context->state.clip = base & LogicalToDevice(*context, left, top, right, bottom);
-    return RegionKind(*context->state.clip);
+    return CombineClip(dc, left, top, right, bottom,
+                       [](const QRegion& clip, const QRect& area) { return clip & area; });
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    DeviceContext* context = Find(dc);
-    if (!context) return RGN_ERROR;
-    const QRegion base = context->state.clip ? *context->state.clip : QRegion(DeviceBounds(*context));
     // Cutting the top 10 rows from a 100 by 50 clip leaves one rectangle, so the answer is
     // SIMPLEREGION; cutting a hole in its middle leaves several, so it is COMPLEXREGION.
-    context->state.clip = base - LogicalToDevice(*context, left, top, right, bottom);
-    return RegionKind(*context->state.clip);
+    return CombineClip(dc, left, top, right, bottom,
+                       [](const QRegion& clip, const QRect& area) { return clip - area; });
 }
 
 int GetClipBox(HDC dc, RECT* rect)
@@ -108,7 +143,10 @@
     DeviceContext* context = Find(dc);
     if (!context || !rect) return RGN_ERROR;
     const std::optional<QRegion> clip = context->EffectiveClip();
-    const QRegion region = clip ? *clip & DeviceBounds(*context) : QRegion(DeviceBounds(*context));
+    // A selected region may reach past the device, where nothing can be drawn; on a printer that is
+    // anything outside the printable area.
+    const QRegion bounds(DeviceBounds(*context));
+    const QRegion region = clip ? *clip & bounds : bounds;
     // Both corners are mapped: under a scaling mapping the box's size in logical units is not
     // its size in pixels.
     const QRect box = region.boundingRect();
